The session tests check JSON escaping only for a turn's content. The owner and the profile are always plain words there. Pin down how the claims, the session body and the message body write an owner or profile that needs escaping, because a mistake would leave the gateway with unreadable JSON.

The exact comparisons use identifiers that need no escaping. The claims and the message body are both expected to hold "owner-1" and "default", and the only text with special characters is the content in the message body. That content never appears in the claims, so the expected claims contain no escape sequence at all. A change that copied owner_id or profile between quotes without escaping them would still satisfy these comparisons.

I want the same kind of byte-for-byte comparison for a turn whose owner_id holds a quote and a backslash and whose profile holds a line feed. I set these on a copy of the turn and leave the shared values alone, since the existing expectations rely on them and the plain case is still worth having. Parsing the output and comparing the fields would be weaker, because it would accept another key order or another spelling of the same escape. The claims case fits beside the present claims comparison and uses the same time, so iat stays 1700000000 and exp stays 1700000600. The two bodies fit beside the present message comparison.

With owner_id "owner-1", escaped and unescaped output are the same, so the present lines cannot tell them apart. With an owner_id of the four characters o, quote, 1 and backslash, the expected JSON text is "o\"1\\". An unescaped copy would end the string after the o. With a profile of a, line feed and b, the expected text is "a\nb" with a backslash and the letter n, whereas an unescaped copy would put a raw line feed inside a JSON string.

The claims and the bodies are written with base::JsonWriter, which probably treats these fields just as it treats the content, so I expect the program to need no change. The session body deserves its own comparison, because it is produced by a separate function and a correct message body does not prove it correct. The session and entry identifiers keep their hexadecimal values, so each mismatch points at the owner or the profile. Every result is checked with ok() before it is dereferenced, as the tests already do for the claims and the bodies.

@@ -70,6 +70,15 @@
   EXPECT_EQ(*claims,
             R"({"owner_id":"owner-1","session_id":"0123456789abcdef0123456789abcdef",)"
             R"("entry_id":"fedcba9876543210fedcba9876543210","profile":"default","iat":1700000000,"exp":1700000600})");
+  // The texts in the claims are escaped too: a quote, a backslash and a line feed.
+  Turn quoted = turn;
+  quoted.owner_id = "o\"1\\";
+  quoted.profile = "a\nb";
+  auto quoted_claims = local_sandbox::write_session_claims(quoted, 1'700'000'000);
+  ASSERT_TRUE(quoted_claims.ok());
+  EXPECT_EQ(*quoted_claims,
+            R"({"owner_id":"o\"1\\","session_id":"0123456789abcdef0123456789abcdef",)"
+            R"("entry_id":"fedcba9876543210fedcba9876543210","profile":"a\nb","iat":1700000000,"exp":1700000600})");
 
   auto token = local_sandbox::make_session_token(secret, turn, 1'700'000'000);
   ASSERT_TRUE(token.ok());
@@ -126,6 +135,21 @@
             R"({"content":"say \"hi\" \\ then\nbye\u0001","entry_id":"fedcba9876543210fedcba9876543210",)"
             R"("owner_id":"owner-1","profile":"default","session_id":"0123456789abcdef0123456789abcdef",)"
             R"("turn":3,"version":"session.v1"})");
+  // The content is not the only text that is escaped: both bodies do it for the owner and the profile.
+  Turn quoted = turn;
+  quoted.owner_id = "o\"1\\";
+  quoted.profile = "a\nb";
+  auto quoted_ensure = local_sandbox::write_session_ensure(quoted);
+  ASSERT_TRUE(quoted_ensure.ok());
+  EXPECT_EQ(*quoted_ensure,
+            R"({"entry_id":"fedcba9876543210fedcba9876543210","owner_id":"o\"1\\","profile":"a\nb",)"
+            R"("session_id":"0123456789abcdef0123456789abcdef","version":"session.v1"})");
+  auto quoted_message = local_sandbox::write_gateway_message(quoted);
+  ASSERT_TRUE(quoted_message.ok());
+  EXPECT_EQ(*quoted_message,
+            R"({"content":"say \"hi\" \\ then\nbye\u0001","entry_id":"fedcba9876543210fedcba9876543210",)"
+            R"("owner_id":"o\"1\\","profile":"a\nb","session_id":"0123456789abcdef0123456789abcdef",)"
+            R"("turn":3,"version":"session.v1"})");
   auto claims = local_sandbox::write_session_claims(turn, 5);
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->find("content"), std::string::npos);
